Two kinds of failure currently pass for success. When reading a file fails part way through, the bytes that arrived before the error can be returned as if they were the whole file, so a truncated address book or port map is accepted. The output path check also approves a path whenever it cannot be examined, for example behind a loop of links or in a directory that may not be searched. A failed read should refuse the file as unreadable, and an output path should pass only if nothing exists there or it is a regular file.

Both problems come from the same mistake: a failed system call is treated as an answer about the file. In readRegularFile the content comes from a single file.read(cap + 1), and the only check for failure is file.error() afterwards. In checkOutputPath a non-zero result from stat returns FileRefusal::None at once, without looking at errno. Neither function can then tell its caller that something went wrong.

The read side depends on how Qt treats a short read. QIODevice::read returns a QByteArray and has no way of its own to report an error. As far as I know, the file engine behind QFile sets an error only when the failing read comes before any byte has been delivered. If some bytes have already arrived, it hands those back and the error is lost, so file.error() probably still says NoError. I should confirm that against the Qt version we build with, but I do not want this function to depend on it either way.

Take a cap of 65536 and a file of 50000 bytes on a disk that fails after the first 32768. Today file.read(65537) most likely returns 32768 bytes, the size test against cap passes, file.error() shows nothing, and the caller gets a FileRead whose ok() is true. The address book and the port map are both read with kTextFileCap, so a list cut off in the middle would be parsed as if it were complete. If such a list is later saved again, the missing entries are probably gone for good.

Comparing the number of bytes with the st_size seen earlier is the tempting small fix, but it answers a different question. A file may legitimately shrink or grow between the look and the read, and some regular files, such as those under /proc, report a size of 0 and still have content. Only the read call itself knows whether it stopped at the end of the file or at an error, so I want to see its result directly.

That leads to a small loop over ::read on the descriptor that is already open. A result of 0 means the end of the file, a positive result is appended, and -1 is a failure unless errno is EINTR, in which case the read is tried again. In the example, two chunks of 16384 bytes arrive, the third call returns -1 with EIO, readUpTo returns false, and readRegularFile answers Unreadable with empty bytes. The partial content never leaves the function.

The cap has to keep its exact meaning. The loop gets cap + 1 as its limit, so a file that has grown since it was looked at is still read no further than one byte past the cap. With a cap of 65536 and 70000 bytes now in the file, four full chunks make 65536, the next call asks for a single byte, and the size of 65537 gives TooLarge as before. A file of exactly 65536 bytes fills the same four chunks, then gets 0 from the next call and is accepted.

Reading this way makes the QFile object unnecessary, and with it the AutoCloseHandle arrangement and the branch for a failed file.open. Ownership of the descriptor becomes simpler: it is closed once, right after the loop and before any of the results are examined, so the later returns cannot leak it. QFile itself is still needed for encodeName.

On the output side, consider /data/a.txt/b.txt where a.txt is an ordinary file. Here stat fails with ENOTDIR, and today the check returns None, although nothing can ever be written there. A link that points to itself fails with ELOOP and is approved in the same way. The header promises None when the path does not exist or is a regular file, and only ENOENT establishes the first of those. Any other errno leaves us knowing nothing about what stands at that name, so the answer should be a refusal.

The distinction between ENOENT and the rest already exists twice in readRegularFile, once after stat and once after open. I move it into refusalOfError and let checkOutputPath use it too, turning Missing into None because a free name is fine for output. There is one trap: the encoded name is currently a temporary inside the condition, and its destruction happens before the body runs, where freeing memory could in principle overwrite errno. Holding it in a named QByteArray, as readRegularFile does, avoids that. Since the file now relies on errno in more places, it should also include cerrno itself.

For the refusal value I choose Unreadable. Its wording, 无法读取, speaks of reading, which is slightly off for an output path, but a new enumerator would have to go into the header, and the existing wording is pinned by a test. Callers such as the wire log and the preview command already turn a refusal into text with refusalText, so the operator gets the path and a reason up front. The visible difference is that a path like the ENOTDIR one is now refused by the check itself, where a later write would probably have failed. Replacing a looping link by renaming over it is refused as well, which fits the header.

Tests for the output check are easy to write: a self-referencing link and a path below a regular file should both give Unreadable, while a new name in an existing directory should still give None. For reading, a file of exactly cap bytes should come back whole, and an empty file should come back empty and ok. A read error in mid-file is hard to provoke without a special file system, so that branch probably has to rest on review, and this is one more reason to keep the loop short.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files within a size cap and turns whatever stands in the way into a FileRefusal. A
  * path is checked by name, opened, checked again through the descriptor and only then read, and
- * refusalOf applies the same test both times. The remaining functions check an output path and
- * word a refusal for the operator.
+ * refusalOf applies the same test both times. A read that fails part way refuses the file, so a
+ * caller never takes its beginning for the whole. The remaining functions check an output path
+ * and word a refusal for the operator.
  */
 #include "store/regular_files.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,31 @@
     return FileRefusal::None;
 }
 
+// What the errno of a failed stat or open says about the file. Only ENOENT tells that the name is
+// free; after any other error nothing is known of what stands there.
+FileRefusal refusalOfError(int error)
+{
+    return error == ENOENT ? FileRefusal::Missing : FileRefusal::Unreadable;
+}
+
+// Appends to bytes what fd holds, up to its end or until bytes has limit bytes. False when a read
+// fails, however much came before the failure.
+bool readUpTo(int fd, qint64 limit, QByteArray &bytes)
+{
+    char chunk[16 * 1024];
+    while (bytes.size() < limit) {
+        const qint64 wanted = qMin(qint64(limit - bytes.size()), qint64(sizeof(chunk)));
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(chunk, int(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString &path, qint64 cap)
@@ -35,14 +63,14 @@
     struct stat status = {};
     // Looked at before opening: opening a FIFO waits for a writer, a terminal may reset.
     if (::stat(name.constData(), &status) != 0)
-        return {{}, errno == ENOENT ? FileRefusal::Missing : FileRefusal::Unreadable};
+        return {{}, refusalOfError(errno)};
     if (const FileRefusal refusal = refusalOf(status, cap); refusal != FileRefusal::None)
         return {{}, refusal};
     // Should a FIFO have taken the name since the first look, O_NONBLOCK makes the open return at
     // once instead of waiting for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {{}, errno == ENOENT ? FileRefusal::Missing : FileRefusal::Unreadable};
+        return {{}, refusalOfError(errno)};
     // Looked at again through the open file: the name may have been swapped meanwhile.
     if (::fstat(fd, &status) != 0) {
         ::close(fd);
@@ -52,29 +80,30 @@
         ::close(fd);
         return {{}, refusal};
     }
-    QFile file;
-    // With AutoCloseHandle the file closes fd on every later return; after a failed open it must
-    // be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // A file that grew since it was looked at is still read no further than one byte past the cap.
+    FileRead read;
+    const bool complete = readUpTo(fd, cap + 1, read.bytes);
+    ::close(fd);
+    if (!complete)
         return {{}, FileRefusal::Unreadable};
-    }
-    // A file that grew since it was looked at is still read no further than the cap.
-    FileRead read{file.read(cap + 1), FileRefusal::None};
     // The one byte asked for beyond the cap tells a full file from a longer one: with a cap of
     // 65536, 65537 bytes mean too large.
     if (read.bytes.size() > cap)
         return {{}, FileRefusal::TooLarge};
-    if (file.error() != QFileDevice::NoError)
-        return {{}, FileRefusal::Unreadable};
     return read;
 }
 
 FileRefusal checkOutputPath(const QString &path)
 {
+    // Kept in a variable so that nothing is freed between the stat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return FileRefusal::None;
+    if (::stat(name.constData(), &status) != 0) {
+        // A missing file is free to be written. A loop of links or a directory that may not be
+        // searched is no such answer.
+        const FileRefusal refusal = refusalOfError(errno);
+        return refusal == FileRefusal::Missing ? FileRefusal::None : refusal;
+    }
     // stat follows links, so a link is judged by its target.
     return S_ISREG(status.st_mode) ? FileRefusal::None : FileRefusal::NotRegular;
 }
